When a recorded render fails, the message only gives the scene's new line. It does not say which depth changed, or whether the scene has no row at all. Rows whose scene is gone, and rows copied from another, go unnoticed. A scene can also be set up wrongly, with too many textures, a region without a usable mask, a window outside the picture or a parameter set twice, and still be recorded. Failures should name the depths or the missing row, bad rows should fail, and such scenes should be rejected before rendering. Existing scenes and checksums must stay as they are.

The recorded test renders a scene at each depth, computes three checksums and compares them in one expression, `sums == recordedSums(scene)`. When that is false, the message is always "is now:" followed by the scene's line. That line is handy for pasting into the table, but it says nothing about what happened. A change at one depth and a change at all three look alike until somebody compares hexadecimal numbers by eye.

The missing row is the worse half of this. `recordedSums` returns `{}` when no name matches, so a scene without a row is compared with three zeros. A new scene, a misspelt row and a real change in the renderer then all produce the same kind of message. The lookup knows which case it is, and the return type discards that knowledge.

I therefore let `recordedSums` return a pointer to the row's sums, null when there is none. The rows are an `inline constexpr` array, so a pointer into them stays valid. A `std::optional<Sums>` would also work, but it copies for no benefit. The message is built in `changesOf`, which takes the pointer, so a small test can pass it any recorded sums without touching the real table.

Take recorded sums 1, 2, 3 and new sums 1, 2, 4. Today the message is the new line alone. With `changesOf` it names the float depth first and then gives the same line. With a null pointer it says that the scene has no row in RecordedSums.h, again followed by the line. `changesOf` returns an empty string only when a row exists and all three sums match, so the comparison is as strict as before.

The depths are named with `depthName`, which Picture.h already declares. I use it in the thread comparison too, where the message currently prints `i`, an index that means something only to a reader who remembers the order of `kDepths`. That order also ties `kDepths` to `Sums`, so I add a `static_assert` that both have the same number of elements. A fourth depth then stops the build instead of indexing past the sums.

The lookup runs from scene to row only, which is why the opposite direction goes unchecked. If a scene is renamed or dropped, its old row stays in the table and nothing ever reads it. If a name has two rows, the loop in `recordedSums` returns the first and the second is dead. One test over `kRecordedSums` finds both: each row must name a scene, and each name must occur once.

The same test requires that no checksum occurs twice. Two scenes with the same picture would mean that a setting in one of them does nothing, or that a row was pasted from its neighbour. The sums in the present table are all different, so this holds today. I do not require the rows to follow the order of the scenes, because the lookup goes by name and the order carries no meaning.

The other gap is in the scenes themselves. `setUp` declares `kTextureBounds` with three entries, and a comment says that a scene may use at most three textures. The loop below runs to `scene.special.textures` and nothing enforces the limit, so a fourth texture reads past the array. Moving the array to namespace scope lets a check use its size.

A region can be wrong as well. A nonzero `fillRegion` without a mask probably calls a null function pointer for the source's alpha, or quietly renders without a matte. A mask with `fillRegion` 0 is probably ignored. A mask that is zero everywhere in the bounds, or nowhere, leaves no boundary to fill against. These scenes could be recorded and would pass forever while testing something other than what their name says.

The settings have a similar trap. In `setUp` the loop over `scene.settings` runs right after `fillRegion` is set, so a setting with that name would override the region's choice. `temporalConsistancy` belongs to the replay in the same way. A parameter listed twice lets the later value win. I treat all three as one fault by starting the set of names already in use with those two parameters.

All these checks go into `faultsOf`, which returns a line for each fault instead of stopping at the first, so a badly written scene can be mended in one go. The recorded test asserts that the result is empty before it renders anything. A separate parameterised test would report the same faults, but the render would still run and could crash or read out of bounds. The one consequence is that a faulty scene prints its faults and not its new line, which is right because its checksums should not be recorded.

The window needs care with scale. A window is in pixels of the render, so I compare it with `scaled(special.bounds, special.scale)` and not with the bounds as written. For the default bounds of 96 by 72, a window that ends at x = 97 is a fault, while one equal to the bounds is fine. At scale 0.5 the same bounds become 48 by 36, so `kPart`, which ends at x = 80, is a fault there although it fits at full scale.

The checks need tests of their own, because the existing scenes should have no faults and so never exercise the failing side. I start from a sound scene using `disc` and choice 3, confirm that it has no fault, and change one thing at a time. Three textures pass and four do not. `speck` starts at x = 40, so in bounds that end at x = 40 it is empty. `allButACorner` fills every pixel from x = 46 on, so bounds that start there leave nothing clear.

For `changesOf` the tests should pin the unchanged case, one changed depth, two changed depths and the missing row, plus the exact text of `lineOf` for one set of sums, since that text is meant to be pasted into the table. The rendering calls, the settings and the thread counts stay as they are, so no recorded checksum should move. The existing scenes probably all pass `faultsOf`; any that does not will say why in its own failure.

@@ -1,9 +1,10 @@
 // Whole renders whose pixels are recorded as checksums in RecordedSums.h: one for each scene and
-// depth, the same with any number of threads.
+// depth, the same with any number of threads. The scenes and the rows of that table are checked too.
 
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,7 @@
 
 // This order fixes which element of Sums holds each depth's checksum.
 constexpr std::array kDepths = {Depth::Byte, Depth::Short, Depth::Float};
+static_assert(kDepths.size() == std::tuple_size_v<Sums>);
 
 /// A mask value of 0 to 65535 at a pixel.
 using Mask = int (*)(int x, int y);
@@ -43,6 +45,10 @@
 // kSmall is the default bounds of the source and matte; kPart is a window inside them.
 constexpr OfxRectI kSmall{0, 0, 96, 72};
 constexpr OfxRectI kPart{17, 9, 80, 61};
+
+// Each texture of a scene takes its bounds from here, so a scene has at most this many.
+constexpr std::array kTextureBounds = {OfxRectI{0, 0, 80, 70}, OfxRectI{-20, -9, 60, 64},
+                                       OfxRectI{5, 3, 107, 58}};
 
 /// The region to fill.
 struct Region {
@@ -132,7 +138,7 @@
 }
 
 // Each name becomes the suffix of a test name and the key into kRecordedSums, so names must be
-// unique and fit for gtest names.
+// unique and fit for gtest names. What else a scene must keep to is in faultsOf.
 const Scene kScenes[] = {
     // The whole picture
     {"Plain", kEverything, {{"numSamples", 9}}},
@@ -233,6 +239,51 @@
                     {scale, scale}, 1.0);
 }
 
+/// Why the scene would not test what it says, a line for each reason; empty for a sound scene.
+std::string faultsOf(const Scene& scene)
+{
+    const Mask mask = scene.region.mask;
+    const int fillRegion = scene.region.fillRegion;
+    const Special& special = scene.special;
+    std::string faults;
+    const auto check = [&faults](bool sound, const std::string& line) {
+        if (!sound) faults += "\n    " + line;
+    };
+
+    check(fillRegion >= 0 && fillRegion <= 4, "fillRegion is not one of the choices 0 to 4");
+    check(fillRegion == 0 || mask != nullptr, "fillRegion asks for a mask, but there is none");
+    check(fillRegion != 0 || mask == nullptr, "there is a mask, but fillRegion is 0");
+    if (mask != nullptr) {
+        // Without both kinds of pixels there is no edge between the region and the rest.
+        bool filled = false, clear = false;
+        for (int y = special.bounds.y1; y < special.bounds.y2; ++y) {
+            for (int x = special.bounds.x1; x < special.bounds.x2; ++x) {
+                (mask(x, y) > 0 ? filled : clear) = true;
+            }
+        }
+        check(filled, "the mask is 0 everywhere in the bounds");
+        check(clear, "the mask is 0 nowhere in the bounds");
+    }
+
+    check(special.textures <= kTextureBounds.size(), "there are more textures than bounds for them");
+
+    // The window is in pixels of the render, so it is held against the bounds at that scale.
+    const OfxRectI bounds = scaled(special.bounds, special.scale);
+    const OfxRectI window = special.window.value_or(bounds);
+    check(!isEmpty(window), "the window is empty");
+    check(window.x1 >= bounds.x1 && window.y1 >= bounds.y1 && window.x2 <= bounds.x2 &&
+              window.y2 <= bounds.y2,
+          "the window reaches outside the picture");
+
+    // The scene's region and replay decide these two; a setting would compete with them.
+    std::set<std::string_view> taken = {"fillRegion", "temporalConsistancy"};
+    for (const Setting& setting : scene.settings) {
+        check(taken.insert(setting.parameter).second,
+              std::string(setting.parameter) + " is already set");
+    }
+    return faults;
+}
+
 /// The scene's picture; its alpha is the mask where that is taken from there.
 std::shared_ptr<Picture> sourceOf(const Scene& scene, Depth depth, unsigned int seed)
 {
@@ -259,9 +310,6 @@
         const auto value = [&scene](int x, int y, int) { return scene.region.mask(x, y); };
         host.connect("Matte", exactPicture(scene.special.bounds, depth, value, Components::Alpha));
     }
-    // A scene may use at most three textures, since each texture takes its bounds from this array.
-    constexpr std::array kTextureBounds = {OfxRectI{0, 0, 80, 70}, OfxRectI{-20, -9, 60, 64},
-                                           OfxRectI{5, 3, 107, 58}};
     for (unsigned int i = 0; i < scene.special.textures; ++i) {
         const std::string number = std::to_string(i + 1);
         // Texture i + 1 draws its source with seed 11 * (2 + i), which gives 22, 33 and 44.
@@ -275,6 +323,7 @@
           Setting{"pathWidth", 4.0}, Setting{"edgeBlend", 1.0}, Setting{"seed", 9}}) {
         instance.set(parameter, value);
     }
+    // The settings below would override this choice, so faultsOf rejects a scene that names it there.
     instance.set("fillRegion", scene.region.fillRegion);
     for (const auto& [parameter, value] : scene.settings) instance.set(parameter, value);
 }
@@ -316,13 +365,13 @@
     return output;
 }
 
-Sums recordedSums(const Scene& scene)
+/// The sums in the scene's row; null when it has none.
+const Sums* recordedSums(const Scene& scene)
 {
     for (const auto& [name, sums] : kRecordedSums) {
-        if (std::string_view(name) == scene.name) return sums;
-    }
-    // A scene without a row gets value-initialised sums, so it fails and prints its line.
-    return {};
+        if (std::string_view(name) == scene.name) return &sums;
+    }
+    return nullptr;
 }
 
 /// The scene's line in the table of checksums.
@@ -336,6 +385,22 @@
     return "{\"" + std::string(scene.name) + "\", " + numbers.data() + "},";
 }
 
+/// How the sums differ from the recorded ones, with the scene's new line; empty when they do not.
+std::string changesOf(const Scene& scene, const Sums* recorded, const Sums& sums)
+{
+    if (recorded == nullptr) {
+        return "has no row in RecordedSums.h; its line is:\n    " + lineOf(scene, sums);
+    }
+    std::string depths;
+    for (std::size_t i = 0; i < kDepths.size(); ++i) {
+        if ((*recorded)[i] == sums[i]) continue;
+        if (!depths.empty()) depths += ", ";
+        depths += depthName(kDepths[i]);
+    }
+    if (depths.empty()) return {};
+    return "differs at " + depths + "; is now:\n    " + lineOf(scene, sums);
+}
+
 constexpr auto kSceneName = [](const auto& info) { return std::string(info.param.name); };
 
 class Recorded : public ::testing::TestWithParam<Scene> {};
@@ -347,16 +412,109 @@
 TEST_P(Recorded, PicturesAreAsTheyWereWithAnyNumberOfThreads)
 {
     const Scene& scene = GetParam();
+    // A scene with faults is not rendered: its pictures would not be worth recording.
+    const std::string faults = faultsOf(scene);
+    ASSERT_TRUE(faults.empty()) << scene.name << ":" << faults;
     Sums sums{};
     for (std::size_t i = 0; i < kDepths.size(); ++i) {
         const Picture picture = rendered(scene, kDepths[i], 1);
         sums[i] = Fixtures::checksum(picture);
         for (const unsigned int threads : {2u, 3u, 7u}) {
             EXPECT_TRUE(Fixtures::samePixels(rendered(scene, kDepths[i], threads), picture))
-                << threads << " threads, depth " << i;
+                << threads << " threads, " << depthName(kDepths[i]);
         }
     }
-    EXPECT_TRUE(sums == recordedSums(scene)) << "is now:\n    " << lineOf(scene, sums);
+    const std::string changes = changesOf(scene, recordedSums(scene), sums);
+    EXPECT_TRUE(changes.empty()) << scene.name << " " << changes;
+}
+
+// A row without a scene is never read, nor is the second of two rows with one name. A checksum
+// that occurs twice means a copied row, or a scene that renders the same picture as another.
+TEST(RecordedTable, HasNoStaleOrCopiedRows)
+{
+    std::set<std::string_view> scenes;
+    for (const Scene& scene : kScenes) scenes.insert(scene.name);
+    std::set<std::string_view> rows;
+    std::set<std::uint64_t> seen;
+    for (const auto& [name, sums] : kRecordedSums) {
+        EXPECT_TRUE(scenes.contains(name)) << name << " is not a scene";
+        EXPECT_TRUE(rows.insert(name).second) << name << " has two rows";
+        for (const std::uint64_t sum : sums) {
+            EXPECT_TRUE(seen.insert(sum).second) << name << " repeats the checksum " << sum;
+        }
+    }
+}
+
+TEST(RecordedTable, ChangesNameTheDepthsOrTheMissingRow)
+{
+    const Scene scene{"Some", kEverything, {}};
+    const Sums recorded{1, 2, 3};
+    const Sums oneChanged{1, 2, 4};
+    const Sums twoChanged{5, 2, 4};
+    const std::string line = lineOf(scene, oneChanged);
+    EXPECT_EQ(line,
+              "{\"Some\", {0x0000000000000001, 0x0000000000000002, 0x0000000000000004}},");
+
+    const std::string byte = depthName(Depth::Byte), single = depthName(Depth::Float);
+    EXPECT_EQ(changesOf(scene, &recorded, recorded), "");
+    EXPECT_EQ(changesOf(scene, &recorded, oneChanged),
+              "differs at " + single + "; is now:\n    " + line);
+    EXPECT_EQ(changesOf(scene, &recorded, twoChanged),
+              "differs at " + byte + ", " + single + "; is now:\n    " + lineOf(scene, twoChanged));
+    EXPECT_EQ(changesOf(scene, nullptr, oneChanged),
+              "has no row in RecordedSums.h; its line is:\n    " + line);
+}
+
+TEST(RecordedScenes, FaultsAreNamed)
+{
+    const Scene sound{"Sound", {disc, 3}, {{"overlap", 5}}};
+    EXPECT_EQ(faultsOf(sound), "");
+    // The faults of the sound scene after one change to it.
+    const auto after = [&sound](const auto& change) {
+        Scene changed = sound;
+        change(changed);
+        return faultsOf(changed);
+    };
+
+    EXPECT_EQ(after([](Scene& s) { s.region = kEverything; }), "");
+    EXPECT_EQ(after([](Scene& s) { s.region.fillRegion = 5; }),
+              "\n    fillRegion is not one of the choices 0 to 4");
+    EXPECT_EQ(after([](Scene& s) { s.region.mask = nullptr; }),
+              "\n    fillRegion asks for a mask, but there is none");
+    EXPECT_EQ(after([](Scene& s) { s.region.fillRegion = 0; }),
+              "\n    there is a mask, but fillRegion is 0");
+    EXPECT_EQ(after([](Scene& s) {
+                  s.region.mask = speck;
+                  s.special.bounds = {0, 0, 40, 72};
+              }),
+              "\n    the mask is 0 everywhere in the bounds");
+    EXPECT_EQ(after([](Scene& s) {
+                  s.region.mask = allButACorner;
+                  s.special.bounds = {46, 0, 96, 72};
+              }),
+              "\n    the mask is 0 nowhere in the bounds");
+
+    EXPECT_EQ(after([](Scene& s) { s.special.textures = 3; }), "");
+    EXPECT_EQ(after([](Scene& s) { s.special.textures = 4; }),
+              "\n    there are more textures than bounds for them");
+
+    const std::string outside = "\n    the window reaches outside the picture";
+    EXPECT_EQ(after([](Scene& s) { s.special.window = kSmall; }), "");
+    EXPECT_EQ(after([](Scene& s) { s.special.window = OfxRectI{17, 9, 97, 61}; }), outside);
+    EXPECT_EQ(after([](Scene& s) {
+                  s.special.window = kPart;
+                  s.special.scale = 0.5;
+              }),
+              outside);
+    EXPECT_EQ(after([](Scene& s) { s.special.window = OfxRectI{20, 20, 20, 30}; }),
+              "\n    the window is empty");
+
+    // Every fault is listed, not just the first.
+    EXPECT_EQ(after([](Scene& s) {
+                  s.settings.push_back(Setting{"overlap", 6});
+                  s.settings.push_back(Setting{"fillRegion", 1});
+              }),
+              "\n    overlap is already set\n    fillRegion is already set");
 }
 
 }  // namespace
